The clip library tests leave several documented promises unchecked. No test saves control points to a file and reads them back, and the only unreadable clip file that they load is one that is cut off. Please cover these cases:

- a control-point clip that comes back as saved, and a shorter clip saved over a longer one
- clip files with values of the wrong kind, and hand-edited files that should still load
- saving into a folder that does not exist yet
- the path computed for a name
- file names that differ only in letter case, for saving and deleting

Clips are user data, so a regression here would lose work silently. Existing checks must stay.

The fixture can build only one kind of clip. `Clip` passes two plain points to `ClipStorage::FromPoints` with `EditModes::Direct` and a span of 2. Such a clip has no handles and only small whole numbers, so every handle offset in its file is zero. If a handle offset were dropped or a fraction rounded on the way through a file, a library test that uses this helper would not notice.

That gap matters most for control points, because their handles are drawn by hand and cannot be recomputed. I therefore want a second helper, `ControlClip`, next to `Clip`. Its first point is `Free` with four different non-zero offsets, and its second point is `Vector` at X 12.5 and Y -1/3. The values 0.1, -0.3 and -1/3 have no exact binary form, so they come back equal only if the number is written with enough digits.

The round-trip test saves this clip, loads the folder, and compares name, mode, span and the `Value()` of each restored point. I compare through `ToPoints()` on both sides because `BezierPointValue` has an equality operator that covers position, mode and offsets together. Comparing the JSON text again would only repeat a check of the layout. It would say nothing about reading, which is the half that is missing here.

The same helper also serves a test of overwriting. A direct clip named "Wave" is saved and its bytes are kept. The control clip is then saved under that name, and after that the direct clip again. The control clip's text is longer, since it holds values such as -0.3333333333333333 where the direct clip has a single digit. If a save left the tail of the longer text behind, the last comparison with the kept bytes would fail.

For unreadable files, the existing load test relies on `broken.json` and checks that its path is logged and that the file still exists. That text is malformed JSON. A well-formed file whose value does not fit its member takes a different route: the parser is content and the conversion of the value has to reject it. I want this second route covered, because a value that is quietly coerced would give the user a wrong clip instead of a log entry.

The cases follow from how the program reads values. `Span` is a 32-bit integer, so 2.5 and 3000000000 both fail to fit. An enumeration is accepted only as a number, so a `Mode` of "ControlPoints" or null fails, and so does a number given as `Name`. A null X inside a point checks that a failure deep in the list rejects the whole clip and does not leave half of one.

A table suits this better than six separate tests, since the expectation is the same each time. A good clip beside the bad one is still listed, exactly one entry naming `bad.json` is logged, and the bad file keeps its bytes. For `{"Name": "bad", "Span": 2.5}`, `Load()` should give just "good". The present lines contain no input of this sort, so a reader that truncated 2.5 to 2 and listed "bad" would go unnoticed.

The table needs the temporary folder as well as a parameter, so its fixture derives from `ClipLibraryTest` and adds `testing::WithParamInterface`. That keeps the `SetUp()` check and the `Names` helper in use. `KelvarinTests::ParamName` already takes each case's name from a member called `Name`, so the new table follows the same form as the sanitising one.

Strictness needs its counterpart, or a stricter reader would pass all of this while rejecting usable files. One test loads a file with member names in other letter case, an unknown nested member, and a span given as the string "12". It expects mode `ControlPoints`, span 12 and one point whose handle mode is `Auto`. A second file in that test has a null name, which reads as an empty string, so the clip should be listed as "nameless" after `nameless.json`. No log entry may appear.

Letter case needs two more checks. The case just above the insertion has only `Wave.json` in the folder, and saving "wave" writes into it. The rule in the library's header applies only when a file with the exact name is missing. With both `Wave.json` and `wave.json` present, saving "wave" must record `wave.json` and leave the other file's bytes alone. Today a lookup that took the first match ignoring case could overwrite the wrong clip without failing anything here. This test needs a file system that tells the two names apart, which is probably a safe assumption, because the program keeps its data under the XDG data home.

Deletion has the matching risk. The present test deletes a clip that came from `Load()`, a clip whose file is already gone, and one that was never saved. A clip that was saved as "wave" into `Wave.json` has a different link. If `Delete()` built the path from the name, it would look for `wave.json`, find nothing and return quietly, since a missing file is no error. I assert that `Wave.json` is gone and that the folder then loads as empty.

`PathOf` is public, and I want its result fixed directly. It should give `Wave.json` for "Wave" and `a_b.json` for " a/b ", and it should create no file. With `Wave.json` in place, asking for "wave" should still give `wave.json`, because finding the file in other letter case is a separate step that belongs to saving. Without this check, the two could be merged unnoticed.

Saving into a missing folder gets its own test with a nested path, "user/clips", so that the parent has to be created as well. It checks the recorded path, the existence of the file and the loaded name. The sanitising table gains one input, " a\tb\nc ", which should give "a_b_c". A tab at the ends is trimmed, as the existing case shows, but inside the name it is a control character and becomes an underscore.

I leave two things out on purpose. I do not test the exception from a file that cannot be removed, because provoking it depends on permissions, and those do not bind a test run as root. I also do not state what happens to the old file when a clip is renamed and saved again, since the contract does not say so outright. None of the existing expectations needs to change, and the new ones rest on behaviour that the headers document, except the creation of a missing folder on saving, which the default-folder test already relies on.

@@ -54,6 +54,22 @@
         return ClipStorage::FromPoints(name, EditModes::Direct, 2, points);
     }
 
+    // Two control points with handles and fractions. 0.1, -0.3 and -1/3 have no exact binary form,
+    // so they come back equal only when the file holds enough digits.
+    static ClipStorage ControlClip(const QString& name)
+    {
+        auto start = std::make_shared<BezierControlPoint>(0, 0.1);
+        start->SetHandleMode(HandleModes::Free);
+        start->SetInOffsetX(-1.5);
+        start->SetInOffsetY(0.25);
+        start->SetOutOffsetX(2);
+        start->SetOutOffsetY(-0.3);
+        auto end = std::make_shared<BezierControlPoint>(12.5, -1.0 / 3);
+        end->SetHandleMode(HandleModes::Vector);
+        const Interpolation::ControlPointList points{start, end};
+        return ClipStorage::FromPoints(name, EditModes::ControlPoints, 30, points);
+    }
+
     // Must stay above library, whose initialiser calls folder.Root(); members are constructed in
     // declaration order.
     KelvarinTests::TempFolder folder;
@@ -82,8 +98,21 @@
                     SanitizeCase{"AllForbidden", "\"<>|:*?\\/", "_________"},
                     SanitizeCase{"ControlCharacters", QString("a") + QChar(1) + QChar(31) + "b", "a__b"},
                     SanitizeCase{"TrimmedCaseAndChineseKept", "  Big 转弯 \t", "Big 转弯"},
+                    // Inside the name a tab is a control character like any other.
+                    SanitizeCase{"InnerTabAndNewline", " a\tb\nc ", "a_b_c"},
                     SanitizeCase{"Blank", "   ", ""}),
     KelvarinTests::ParamName);
+
+TEST_F(ClipLibraryTest, PathOf_JoinsTheFolderAndTheSanitisedName)
+{
+    EXPECT_EQ(library.PathOf("Wave"), folder.Path("Wave.json"));
+    EXPECT_EQ(library.PathOf(" a/b "), folder.Path("a_b.json"));
+    EXPECT_TRUE(QDir(folder.Root()).isEmpty(QDir::Files | QDir::Hidden));
+
+    // Only Save() looks for a file in other letter case.
+    folder.Write("Wave.json", "{}");
+    EXPECT_EQ(library.PathOf("wave"), folder.Path("wave.json"));
+}
 
 TEST_F(ClipLibraryTest, Save_WritesTheClipIndentedUnderItsNameAndRemembersTheFile)
 {
@@ -124,6 +153,34 @@
     EXPECT_TRUE(QDir(folder.Root()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+TEST_F(ClipLibraryTest, Save_MissingFolder_CreatesItWithItsParent)
+{
+    const ClipLibrary nested(folder.Path("user/clips"));
+    ClipStorage clip = Clip("Wave");
+
+    nested.Save(clip);
+
+    EXPECT_EQ(clip.SourcePath, folder.Path("user/clips/Wave.json"));
+    EXPECT_TRUE(QFile::exists(folder.Path("user/clips/Wave.json")));
+    EXPECT_EQ(Names(nested.Load()), QStringList{"Wave"});
+}
+
+// The control clip's text is the longer one, so a save that did not cut the file would leave its
+// tail behind the shorter text.
+TEST_F(ClipLibraryTest, Save_ShorterClipOverALongerOne_LeavesNothingOfTheOldText)
+{
+    ClipStorage shorter = Clip("Wave");
+    ClipStorage longer = ControlClip("Wave");
+    library.Save(shorter);
+    const QByteArray expected = folder.Read("Wave.json");
+
+    library.Save(longer);
+    ASSERT_GT(folder.Read("Wave.json").size(), expected.size());
+    library.Save(shorter);
+
+    EXPECT_EQ(folder.Read("Wave.json").toStdString(), expected.toStdString());
+}
+
 // Both names become "a_b", so the second save overwrites the first. The JSON keeps the name as
 // given, which is why "a:b" comes back and not "a_b".
 TEST_F(ClipLibraryTest, NamesThatSanitiseAlike_ShareAFileAndTheLastSaveWins)
@@ -150,6 +207,19 @@
     EXPECT_EQ(lower.SourcePath, folder.Path("Wave.json"));
     EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"Wave.json"});
     EXPECT_EQ(Names(library.Load()), QStringList{"wave"});
+}
+
+// The file in other letter case is taken only when there is none of the exact name.
+TEST_F(ClipLibraryTest, NameWithAFileOfItsOwn_LeavesTheFileInOtherCaseAlone)
+{
+    folder.Write("Wave.json", "{\"Name\": \"upper\"}");
+    folder.Write("wave.json", "{\"Name\": \"lower\"}");
+    ClipStorage clip = Clip("wave");
+
+    library.Save(clip);
+
+    EXPECT_EQ(clip.SourcePath, folder.Path("wave.json"));
+    EXPECT_EQ(folder.Read("Wave.json").toStdString(), "{\"Name\": \"upper\"}");
 }
 
 // Trimming affects the file name alone; the Name stored in the JSON keeps the two spaces on each
@@ -195,6 +265,77 @@
     EXPECT_TRUE(QFile::exists(folder.Path("broken.json")));
 }
 
+TEST_F(ClipLibraryTest, Load_ControlPoints_ComeBackAsSaved)
+{
+    ClipStorage saved = ControlClip("Kick");
+    library.Save(saved);
+
+    const std::vector<ClipStorage> clips = library.Load();
+
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].Name, saved.Name);
+    EXPECT_EQ(clips[0].Mode, EditModes::ControlPoints);
+    EXPECT_EQ(clips[0].Span, 30);
+    const auto expected = saved.ToPoints();
+    const auto actual = clips[0].ToPoints();
+    ASSERT_EQ(actual.size(), 2u);
+    EXPECT_EQ(actual[0]->Value(), expected[0]->Value());
+    EXPECT_EQ(actual[1]->Value(), expected[1]->Value());
+}
+
+// Member names in other letter case, an unknown member, a number in quotes and a null name are all
+// accepted; members that are absent keep their defaults.
+TEST_F(ClipLibraryTest, Load_HandEditedFiles_AreReadLeniently)
+{
+    folder.Write("hand.json", "{\"name\": \"Hand\", \"Author\": {\"Id\": [1, 2]}, \"MODE\": 1, \"Span\": \"12\", "
+                              "\"Points\": [{\"X\": 5, \"Y\": -1}]}");
+    folder.Write("nameless.json", "{\"Name\": null}");
+    const KelvarinTests::LogCapture log;
+
+    const std::vector<ClipStorage> clips = library.Load();
+
+    ASSERT_EQ(Names(clips), (QStringList{"Hand", "nameless"}));
+    EXPECT_EQ(clips[0].Mode, EditModes::ControlPoints);
+    EXPECT_EQ(clips[0].Span, 12);
+    ASSERT_EQ(clips[0].Points.size(), 1u);
+    EXPECT_EQ(clips[0].Points[0].Y, -1);
+    EXPECT_EQ(clips[0].Points[0].HandleMode, HandleModes::Auto);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+struct UnreadableCase {
+    const char* Name;
+    QByteArray Json;
+};
+
+class UnreadableClipTest : public ClipLibraryTest, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableClipTest, IsLoggedAndLeftOutButKeptOnDisk)
+{
+    ClipStorage good = Clip("good");
+    library.Save(good);
+    folder.Write("bad.json", GetParam().Json);
+    const KelvarinTests::LogCapture log;
+
+    EXPECT_EQ(Names(library.Load()), QStringList{"good"});
+
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(log.Entries()[0].Message.find("Failed to load clip " + folder.Path("bad.json").toStdString()),
+              std::string::npos);
+    EXPECT_EQ(folder.Read("bad.json").toStdString(), GetParam().Json.toStdString());
+}
+
+// Well-formed JSON throughout: it is the value that does not fit its member.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadableClipTest,
+    testing::Values(UnreadableCase{"NumberAsName", "{\"Name\": 5}"},
+                    UnreadableCase{"ModeAsText", "{\"Name\": \"bad\", \"Mode\": \"ControlPoints\"}"},
+                    UnreadableCase{"NullMode", "{\"Name\": \"bad\", \"Mode\": null}"},
+                    UnreadableCase{"FractionalSpan", "{\"Name\": \"bad\", \"Span\": 2.5}"},
+                    UnreadableCase{"SpanBeyond32Bits", "{\"Name\": \"bad\", \"Span\": 3000000000}"},
+                    UnreadableCase{"NullInsideAPoint", "{\"Name\": \"bad\", \"Points\": [{\"X\": null}]}"}),
+    KelvarinTests::ParamName);
+
 TEST_F(ClipLibraryTest, Load_MissingFolder_IsEmptyAndCreatesNothing)
 {
     const QString missing = folder.Path("missing");
@@ -223,6 +364,19 @@
     EXPECT_NO_THROW(library.Delete(Clip("never saved")));
 }
 
+// A path built from the name would be wave.json, which does not exist, and the clip would stay.
+TEST_F(ClipLibraryTest, Delete_ClipSavedIntoAFileInOtherCase_RemovesThatFile)
+{
+    folder.Write("Wave.json", "{\"Name\": \"Wave\"}");
+    ClipStorage clip = Clip("wave");
+    library.Save(clip);
+
+    library.Delete(clip);
+
+    EXPECT_FALSE(QFile::exists(folder.Path("Wave.json")));
+    EXPECT_TRUE(library.Load().empty());
+}
+
 TEST_F(ClipLibraryTest, DefaultFolder_IsTheClipsFolderOfTheApplicationData)
 {
     // Created before the first ClipLibrary() and kept until the test ends, so the save and both
